When RotateBitmapExpandCentre makes only the middle of a turned picture, its progress is still counted against the whole turned bounding box. The progress display starts part of the way in and stops well short of the end, the preview line covers only part of its 100 pixels, and a small picture may report nothing. Progress should run over the rows really made and always include a report at the last one. Turns that make the whole box should report as they do now, except that an expanding turn of one single row should report a total of 1 rather than 0.

RotateExpanding does the row bookkeeping both for a turn that fills the whole grid and for one that makes only a window of it. The loop in Rotate goes from endRow - 1 down to firstRow, and these bounds follow the window clipped to the grid. The callback, however, receives only the grid row m and measures it against r.height. That is right when the window is the whole grid. When the window is the centre, the rows visited are a slice from the middle, and the numbers reported describe a position in a box that is mostly not made.

A grid 2000 rows high with a window 1000 rows high shows the effect. The window's top is (2000 - 1000) / 2 = 500, so m runs from 1499 down to 500. In a backward turn the first report comes at m = 1450 with step 549 * 95 / 100 = 521 of a total of 1999, about 26 percent. The last comes at m = 500 with step 1424 of 1999, about 71 percent. The display therefore jumps ahead at the start of the pass and never gets near its end.

The preview line has the same fault. The comment on RotateExpanding says that the backward turn fills the second 100 pixels. In the same example, the first line drawn is at m = 1490 and is 200 - 74 = 126 pixels long, and the last is at m = 500 and 175 pixels long. Only about half of the promised range is used. This matters in practice, because the halftone sequence turns its work forward with RotateBitmapExpand and back with RotateBitmapExpandCentre, so the backward turn is the one that a user watches.

The choice of reporting rows is also tied to the grid. The test m % 50 == 0 hits the last row of a whole grid, because that row is 0, but nothing makes firstRow a multiple of 50. With a grid of 70 rows and a window of 30, the top is 20 and m runs from 49 to 20. No multiple of 50 lies in that range, so outside the preview the turn reports nothing at all.

What the callbacks need is a position among the rows that are made, not a grid row. Rotate already knows firstRow and endRow, so it is the right place to work this out. I let it hand the callback a small RowPosition with the number of rows left after this one and the number of rows in all. Both callbacks then express their arithmetic through these two values, and neither has to know how the window was clipped.

I could instead leave the callback as it is and have RotateExpanding compute the clipped bounds from window and r for itself. That would repeat the std::max and std::min of Rotate in a second place, and the two copies would have to agree for the last report to land correctly. Another possibility is to scale the grid row by window.height. That goes wrong when the requested window is taller than the grid, because the rows above and below the grid are never visited. Counting from the loop's own bounds avoids both problems.

For the whole grid, firstRow is 0 and endRow is r.height, so the rows left equal m and the row count equals r.height. Each formula then gives the number it gives today, with the one exception described below. RotateAngleRows always passes WholeGrid(r), so its reports stay the same. With 110 rows and angle 40 it still reports steps 50, 80 and 110 of 110, at rows 100, 50 and 0. I change its callback only because the argument type of beforeRow changes.

In the example of 2000 and 1000 rows, the rows left now go from 999 down to 0. The first report comes with 950 left and gives step 49 * 95 / 100 = 46 of 999. The last gives step 949 of 999, which is the same 95 percent at which a whole backward turn ends. The preview line starts at 200 - 99 = 101 pixels and finishes at 200. For the window of 30 rows there is now one report, at its last row, with step 27 of 29.

One edge needs care. The total for an expanding turn is the row count minus one. Until now that is zero only when the whole grid is one row high, but counting over the window would also make it zero whenever the centre is one row high. A progress sink probably divides by the total, so I do not want to produce that value more often. RowPosition therefore gives a total of at least 1. As a consequence, a whole expanding turn of a single row also reports step 0 of 1 instead of 0 of 0, which is the one difference for whole turns.

The other division is by the row count in the preview line. The callback runs only inside the loop, so at least one row exists whenever it is called, and the divisor is never zero. A window that misses the grid entirely would still make no rows and report nothing. The stop check keeps its place: it is made before each row, after any events and report, so a stop is noticed as promptly as before.

The pixels do not depend on any of this. The loop visits the same grid rows in the same order, and wy is still computed from m, as is the destination row. Only the argument to beforeRow is different. The signatures of RotateBitmapExpandCentre and the other public functions stay as they are, so callers compile unchanged and see only the corrected progress.

A test should use a recording sink and make the centre of a backward turn whose window is clearly shorter than the grid. It should check that the steps rise, that the last report is 95 percent of the rows made minus one, rounded down, and that the preview line ends at 200. A forward turn of the centre should end with its step equal to its total, and its preview line should end at 100. Two more cases are worth pinning down: a window with no multiple of 50 among its grid rows, which must report once, and a one-row window, whose total must be 1. A whole turn recorded beside them should keep its present numbers.

@@ -55,10 +55,24 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// Where a rotation stands when it is about to make a row. Rows are made from the bottom up,
+// and only the window's rows that lie on the grid are made and counted, so that a turn making
+// just a part of the grid still reports from its own first row to its own last.
+struct RowPosition {
+  int left = 0;  // rows still to be made after this one, 0 at the last
+  int rows = 0;  // rows made in all
+
+  int Done() const { return rows - 1 - left; }
+  // The total that goes with Done(); 1 for a single row, so that it can be divided by.
+  int DoneTotal() const { return std::max(rows - 1, 1); }
+  // True at every `step`-th row counted back from the last, the last included.
+  bool Every(int step) const { return left % step == 0; }
+};
+
 // Fills destination rows from the source through the rotation; the per-row bookkeeping
-// (progress, stop) is the caller's, through `beforeRow`, which returns false to stop. With
-// `keepPixels` the destination is resized keeping its pixels (rows not reached before a stop
-// keep them), otherwise it starts from white.
+// (progress, stop) is the caller's, through `beforeRow`, which is handed the RowPosition and
+// returns false to stop. With `keepPixels` the destination is resized keeping its pixels (rows
+// not reached before a stop keep them), otherwise it starts from white.
 template <class BeforeRow>
 void Rotate(const Bitmap& source, Bitmap& destination, const Rotation& r, const Window& window, bool keepPixels,
             BeforeRow&& beforeRow) {
@@ -81,8 +95,9 @@
   }
   const int firstRow = std::max(window.top, 0);
   const int endRow = std::min(window.top + window.height, r.height);
+  const int rows = endRow - firstRow;
   for (int m = endRow - 1; m >= firstRow; --m) {
-    if (!beforeRow(m)) return;
+    if (!beforeRow(RowPosition{m - firstRow, rows})) return;
     const int wy = 2 * (m - r.offsetY - r.halfY) + 1;
     const double ySin = wy * r.sine;
     const double yCos = wy * r.cosine;
@@ -110,23 +125,24 @@
 // The expanding rotation's row bookkeeping: events every 50 rows, progress as pass 1 of 3 for a
 // forward turn and pass 3 for a backward one, the stop check, and in the live preview the
 // progress line (the forward turn fills its first 100 pixels, the backward turn the next 100).
+// All of it is counted over the rows made, be they the whole grid or a window of it.
 void RotateExpanding(const Bitmap& source, Bitmap& destination, int angle, const Rotation& r,
                      const Window& window, bool keepPixels, RunContext& ctx) {
   const bool forward = angle >= 1;
-  Rotate(source, destination, r, window, keepPixels, [&](int m) {
-    if (m % 50 == 0) {
+  Rotate(source, destination, r, window, keepPixels, [&](const RowPosition& at) {
+    if (at.Every(50)) {
       ctx.ProcessEvents();
       if (!ctx.preview) {
         if (forward) {
-          ctx.ShowProgress(r.height - 1 - m, r.height - 1, 1, 3);
+          ctx.ShowProgress(at.Done(), at.DoneTotal(), 1, 3);
         } else {
-          ctx.ShowProgress((r.height - m - 1) * 95 / 100, r.height - 1, 3, 3);
+          ctx.ShowProgress(at.Done() * 95 / 100, at.DoneTotal(), 3, 3);
         }
       }
     }
     if (ctx.StopRequested()) return false;
-    if (ctx.preview && m % 10 == 0) {
-      ctx.PreviewProgressLine((forward ? 100 : 200) - m * 100 / r.height);
+    if (ctx.preview && at.Every(10)) {
+      ctx.PreviewProgressLine((forward ? 100 : 200) - at.left * 100 / at.rows);
     }
     return true;
   });
@@ -134,11 +150,11 @@
 
 void RotateAngleRows(const Bitmap& source, Bitmap& destination, int angle, RunContext& ctx) {
   const Rotation r = MakeRotation(angle, source, angle == 40);
-  Rotate(source, destination, r, WholeGrid(r), true, [&](int m) {
-    if (!ctx.preview && m % 50 == 0) {
+  Rotate(source, destination, r, WholeGrid(r), true, [&](const RowPosition& at) {
+    if (!ctx.preview && at.Every(50)) {
       // The drawing effects turn by 40 in their first pass and back by -40 in their third.
-      if (angle == 40) ctx.ShowProgress(r.height - m * 6 / 10, r.height, 1, 3);
-      if (angle == -40) ctx.ShowProgress(r.height - m * 6 / 10, r.height, 3, 3);
+      if (angle == 40) ctx.ShowProgress(at.rows - at.left * 6 / 10, at.rows, 1, 3);
+      if (angle == -40) ctx.ShowProgress(at.rows - at.left * 6 / 10, at.rows, 3, 3);
       ctx.ProcessEvents();
     }
     return !ctx.StopRequested();
@@ -183,7 +199,7 @@
     return;
   }
   const Rotation r = MakeRotation(angle, source, true);
-  // The offset CutCentre takes.
+  // The offset CutCentre takes. Progress runs over this window's rows, not the whole grid's.
   const Window centre{(r.width - width) / 2, (r.height - height) / 2, width, height};
   RotateExpanding(source, destination, angle, r, centre, false, ctx);
 }
